The shared audit option code is harder to check than its behaviour warrants. The output format is chosen in one chained conditional expression inside StyleOf. VisitWanted tests the record limit in two different ways, and the second relies on zero standing in for "no limit", which takes a comment to justify. The text about undated records is also built in the middle of the visit. Please make the format choice and the limit rule readable at a glance, with one meaning of "no limit" throughout. The formats chosen, the records visited, the returned count and the warning must stay as they are.

StyleOf and VisitWanted both do the right thing today, but a reader has to work to confirm it. StyleOf picks the format with a chain of conditional operators whose first condition mixes `||` with `==`, so one must recall precedence to see that `options.json` wins over the name. VisitWanted checks the limit before the filter and again after the visitor, and the two checks treat a missing limit differently.

The limit is the part I care about most. The first check asks whether `options.filter.limit` has a value and then compares `found >= *options.filter.limit`. The second compares `found != options.filter.limit.value_or(0)`, which is correct only because `found` has just been incremented and so cannot be 0. But 0 is also a real limit that a user can give, and there it means that no record is wanted. The same number therefore stands for two opposite things within a few lines, and someone who moves the increment would break the unlimited case.

I resolve the limit once, before the visit: the given value, or the maximum of `unsigned long long` when there is none. Both checks then compare `found` with the same `limit`, as `found >= limit` before the filter and `found < limit` after the visitor. A count of records does not realistically reach that maximum, so it serves as "no limit" without a special case. The only addition this needs is the standard header `<limits>`.

Take `--limit 2` and three records that the filter admits. Today `found` becomes 1 and `1 != 2` lets the visit go on, then it becomes 2 and `2 != 2` stops it. With the resolved limit, `1 < 2` goes on and `2 < 2` stops, so the visitor sees the same two records and the result is 2. Without a limit, the present test after the first record is `1 != 0`, and the new one is 1 compared with the maximum. Both continue for as long as the visitor returns true.

It is tempting to drop one of the two checks, but both are needed. With `--limit 0` the first check returns false before `filter.admits` is called, so no record is admitted and none is counted as undated. Returning 0 before `source.visit` would not be equivalent, because a source may throw BadInput when nothing can be read, and that error would be lost. Without the second check, the source would have to deliver one more record after the limit is reached. On the standard input that could mean waiting for data nobody wants, and it could also produce a warning about damage further on.

For the format I use a small file-local function with early returns: Json if `options.json` is set or the name is "json", then Long, then Csv, and Line for anything else. With `json` true and `format` equal to "csv", both the present expression and the new function give Json. With `json` false and an unrecognised name, both give Line. AuditFollow also asks StyleOf for the format to decide whether to write the CSV header, so this precedence must not move.

The undated report becomes a file-local function that takes the filter, because it depends on nothing else in the visit. I keep the call in the catch block and the call after it. A guard object that reports from its destructor would save one call, but building the message and warning can themselves throw, and an exception leaving a destructor would normally end the process. The explicit catch keeps the order plain: report first, then rethrow.

Tests should pin down the limits 0, 1 and 2 and the missing limit, checking both the returned count and the number of visitor calls. A visitor that returns false early should still stop the visit and have its record counted, since `found` is incremented before the call. A source that throws after an undated record was left out should produce the warning once and pass the exception on. For StyleOf, `--json` together with another format name and an unknown name are the cases worth fixing.

@@ -8,9 +8,30 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+
 #include "Command.h"
 
 namespace kxtool {
+
+namespace {
+
+// --json wins over --format; any other name falls back to the line format.
+RecordFormat FormatOf(const AuditOptions& options) {
+    if (options.json || options.format == "json") return RecordFormat::Json;
+    if (options.format == "long") return RecordFormat::Long;
+    if (options.format == "csv") return RecordFormat::Csv;
+    return RecordFormat::Line;
+}
+
+// Warns of the records that the filter left out for their date, if there are any.
+void ReportUndated(const RecordFilter& filter) {
+    if (filter.undated() == 0) return;
+    Warn(fmt::format("{} left out: the date is not understood",
+                     Counted(static_cast<long long>(filter.undated()), "record")));
+}
+
+}  // namespace
 
 void AddRecordFilter(CLI::App* command, const std::shared_ptr<AuditOptions>& options) {
     const char* const kGroup = "Which records; each may be repeated";
@@ -35,13 +56,8 @@
 }
 
 RecordStyle StyleOf(const AuditOptions& options) {
-    const std::string& name = options.format;
     RecordStyle style;
-    // --json wins over --format; any other name falls back to the line format.
-    style.format = options.json || name == "json" ? RecordFormat::Json
-                   : name == "long"               ? RecordFormat::Long
-                   : name == "csv"                ? RecordFormat::Csv
-                                                  : RecordFormat::Line;
+    style.format = FormatOf(options);
     // The zone comes from the filter options, so shown times follow --utc as the filter's times
     // do.
     style.zone = options.filter.zone();
@@ -53,28 +69,24 @@
                                const RecordSource::Visitor& visitor) {
     RecordFilter filter(options.filter);
     unsigned long long found = 0;
-    const auto reportUndated = [&] {
-        if (filter.undated() == 0) return;
-        Warn(fmt::format("{} left out: the date is not understood",
-                         Counted(static_cast<long long>(filter.undated()), "record")));
-    };
+    // No limit is the highest number there is, which no count of records reaches.
+    const unsigned long long limit = options.filter.limit.value_or(std::numeric_limits<unsigned long long>::max());
     const auto order = options.reverse ? RecordSource::Order::Reverse : RecordSource::Order::Forward;
     try {
         source.visit(order, [&](const KXCore::AuditRecord& record, const RecordPlace& place) {
             // Checked before the filter, so with --limit 0 no record is admitted at all.
-            if (options.filter.limit && found >= *options.filter.limit) return false;
+            if (found >= limit) return false;
             if (!filter.admits(record, place.texts)) return true;
             ++found;
             // Stops right after the admitted record that reaches the limit, e.g. the second with
-            // --limit 2. Without a limit value_or(0) compares with 0, which found never equals
-            // after the increment.
-            return visitor(record, place) && found != options.filter.limit.value_or(0);
+            // --limit 2.
+            return visitor(record, place) && found < limit;
         });
     } catch (...) {
-        reportUndated();
+        ReportUndated(filter);
         throw;
     }
-    reportUndated();
+    ReportUndated(filter);
     return found;
 }
 
